When a load fails because the file does not decode, or a save fails because the new file cannot be created, encoded or put in place, `LibraryState` returns `nullptr` or 0 without making sure that a reason is recorded. If the code underneath returned without one, the caller sees a failed call whose `NViewLibLastError` says that nothing went wrong, although the library promises a reason for every failure. These failures should always leave a fitting kind and text. Any more precise reason already recorded must stay as it is, and return values must not change.

`NViewLibLastError` promises that every failed call leaves a reason, and callers can use its kind to tell an unreadable file from a write that failed. `LibraryState` keeps that promise for the failures it detects itself: when `picture_.Assign` runs out of memory, for example, it calls `Fail` with `ErrorKind::OutOfMemory`. It does not do the same for failures it merely passes on.

There are five such exits. `Load` and `LoadRetained` both do `if (!bitmap) return nullptr;` after decoding. `Save` returns 0 when `out.Create(path)` is false, returns 0 when `EncodeJpeg` is false, and turns a false `out.Commit()` into 0. At each of them the outcome is correct, but whether a reason exists depends entirely on the code underneath. That code probably records one in most cases. A single path that forgets to do so, however, produces a failed call with kind `None` and an empty text, and nothing at this level catches it.

Take `Load("missing.jpg", 0)` and suppose the decoder returns null without calling `Fail`. Exports other than `NViewLibLastError` start by clearing the previous error, so today the caller gets `nullptr`, kind 0 and the text "", which reads as success. With the fallback in place, the caller still gets `nullptr`, but the kind is 2 (`Unreadable`) and the text is "the file could not be read as a picture". Likewise, a save at quality 90 into a folder that does not exist returns 0 before and after. If `Create` gave no reason, the kind goes from 0 to 3 (`WriteFailed`), with the text "the new file could not be created".

The fallback is safe because of how `Fail` is specified: it records a failure only if none is recorded yet, and outer layers are meant to add a reason only where none was given. If the decoder has already reported `OutOfMemory`, the later `Unreadable` is ignored and the caller still sees kind 5. I therefore do not need to test `HasError` first, which would only repeat the check that `Fail` already makes.

I considered going into the decoder, the encoder and `ReplacementFile` to make every exit there record its own reason. That is worth doing wherever a gap turns up, because those places know the most. But it would have to be right on every path, and it would have to stay right as new paths are added. `LibraryState` has only these five exits, so a fallback here covers loads and saves whatever happens below. The two approaches do not conflict, since a more precise reason recorded deeper down wins.

For the kinds, a null result from decoding with `kAcceptAny` fits `Unreadable`: `Unsupported` is for a file that another call may handle, and these loads already accept every format. The three save failures are all `WriteFailed`, whose meaning is that the new file could not be written or put in place. An encoder failure could in principle come from memory rather than from the disk. I cannot tell the two apart from a plain false, so the text only says that the picture could not be written as a JPEG. If some allocation path does return silently, the right fix for its kind belongs at that allocation.

I keep the texts as plain literals and use the `const char *` overload of `Fail`. Adding the path to the message would be friendlier, but it would mean building a `std::string` at a moment when memory may be what ran out, and that could throw out of a function that is only trying to report a failure. The decoding text is shared by `Load` and `LoadRetained`, because both fail for the same reason and should say the same thing. The three save texts differ so that the stage of the failure can be recognised.

Nothing else about these functions moves. A failed decode still returns before `Assign` or `Adopt`, so the retained picture and the remembered metadata are left alone. A failed save still returns before or at `Commit`, and the uncommitted `ReplacementFile` removes its temporary file when it goes out of scope. The success paths still return the same handle, the same retained picture, or 1.

Tests should check that a failed load through either function gives a null result, a kind other than `None` and a non-empty text, and that a save into a missing folder gives 0 with `WriteFailed`. They should also check precedence: when a specific reason is recorded first, its kind and text must survive unchanged. Finally, a successful load and save should still leave kind `None`, so that the fallback never appears on a call that worked.

@@ -6,6 +6,20 @@
 #include "nviewlib/replacement_file.h"
 
 namespace nviewlib {
+
+namespace {
+
+// Reasons of last resort, for a failure that the code called from here
+// returned without explaining. Fail keeps the first reason recorded, so a
+// more precise one given further down is still what NViewLibLastError
+// reports. Plain literals: no std::string is built for them, which matters
+// when memory is what ran out.
+constexpr const char *kNotDecoded = "the file could not be read as a picture";
+constexpr const char *kNotCreated = "the new file could not be created";
+constexpr const char *kNotEncoded = "the picture could not be written as a JPEG";
+constexpr const char *kNotReplaced = "the new file could not be put in place";
+
+}  // namespace
 
 HBITMAP LibraryState::Load(const char *path, int32_t flag) {
     if (path == nullptr) {
@@ -21,7 +35,10 @@
     // copied into the retained buffer, so a file that fails half-way leaves
     // the previous picture intact. The copy of an already-mapped buffer costs
     // about 3 ms for 12 megapixels here, against ~90 ms of decoding.
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        Fail(ErrorKind::Unreadable, kNotDecoded);
+        return nullptr;
+    }
     if (!picture_.Assign(*bitmap)) {
         Fail(ErrorKind::OutOfMemory, "not enough memory for the picture");
         return nullptr;
@@ -42,7 +59,10 @@
     // file that fails half-way leaves the previous picture intact; the two
     // then take turns and neither is mapped afresh).
     BitmapBlock bitmap = DecodeFile(path, kAcceptAny, remember ? &found : nullptr, &picture_.Pool());
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        Fail(ErrorKind::Unreadable, kNotDecoded);
+        return nullptr;
+    }
     picture_.Adopt(std::move(bitmap));
     Remember(path, remember, rememberedPath, found);
     return picture_.Picture();
@@ -71,10 +91,20 @@
     }
     const JpegMetadata *metadata = haveMetadata_ && metadataPath_ == path ? &metadata_ : nullptr;
     ReplacementFile out;
-    if (!out.Create(path)) return 0;
+    if (!out.Create(path)) {
+        Fail(ErrorKind::WriteFailed, kNotCreated);
+        return 0;
+    }
     const NvBitmap &picture = *picture_.Picture();
-    if (!EncodeJpeg(picture.pixels, picture.width, picture.height, quality, metadata, out)) return 0;
-    return out.Commit() ? 1 : 0;
+    if (!EncodeJpeg(picture.pixels, picture.width, picture.height, quality, metadata, out)) {
+        Fail(ErrorKind::WriteFailed, kNotEncoded);
+        return 0;
+    }
+    if (!out.Commit()) {
+        Fail(ErrorKind::WriteFailed, kNotReplaced);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace nviewlib
